The edit view's tests claim that text wraps at the same words at every zoom, and that the editor wraps a page as the card does. They check this by comparing the number of lines, or only the first line, so a break that moves to another word can go unnoticed. The tests should compare the words on each line: when zooming out, zooming in and returning to 100 %, when the page width changes, when text is inserted while zoomed, and between the card and the editor. A failure should show the words of the differing lines.

The promise under test is that the page has a fixed size in twips and that zooming only scales the view, so the text wraps at the same words at every zoom. The tests come close to that promise without reaching it. After the zoom to 50 they compare `lineCount()` with `lines100`, which is a statement about how many lines there are, not about which words stand on them.

The difference matters because two different wraps can have the same count. Take the text "one two three four". Broken as "one two " and "three four" it has two lines, and broken as "one two three " and "four" it also has two lines. With the present comparison, 2 equals 2 and the check passes. If the lines themselves are compared, the first elements are "one two " and "one two three ", and the check fails as it should.

The comparison between card and editor has the same weakness in another form. The test requires `edited.textLength()` to be `word.size() + 1`, which settles the first line of the editor and says nothing about the later ones. That paragraph runs over more than two lines, since the test asserts as much on the card, so most of the wrap is left uncompared.

What I need is one small way to read a wrap as text. A `WrappedLines` helper takes a `QTextBlock`, walks the lines of its layout and cuts each line out of the block's text using `textStart()` and `textLength()`. It belongs beside `FormatAt`, because it likewise only reads the document and several tests can share it.

I considered returning the start position of each line instead. That would detect the same differences, but a failure would print bare positions that somebody has to count off against the text. Returning strings makes the failure explain itself. I choose `std::vector<std::string>` over a Qt list because googletest prints standard strings as readable quoted text, whereas a `QString` would probably be printed as a sequence of characters.

A line's `textLength()` includes the space it breaks after. The inset test already relies on this when it expects the long word plus one. The helper therefore keeps that space, and joining the lines gives the paragraph back exactly. That is worth pinning down once, because a helper that lost or repeated text could make two wrong wraps look equal.

In the existing zoom test I keep the line count and the exact 0.5 scale, and put the comparison of words next to them. The test only ever zooms out, so I also go to 200 and then back to 100. For these two I compare the transform with `view.Zoom() / 100.0`, with a tiny tolerance. This ties the scale to the zoom that the view itself reports.

Holding the wrap steady across zooms is only half of the rule, because a view that ignored its page could pass that too. The other half is that the page width decides the wrap. The telling case is a page of 2880 twips at a zoom of 50. At 96 pixels per inch it is 192 pixels wide and appears as 96 on the screen, the same as a page of 1440 twips at 100.

If the layout used the width on the screen, the two cases would give identical lines. With the rule as stated, the wider page must take fewer lines, and its first line must begin with all the words of the narrow page's first line. Setting the page back to 1440 while the zoom stays at 50 must then return the narrow wrap. I use the same ten short words as the zoom test, which need several lines on a one-inch page. That test can also require every line except the last to end in a space, so no word is split.

Every zoom check so far calls `Reformat` before it reads the lines. A user edits without that step, and the paragraph is laid out again by the edit itself. I therefore want two views of the same content, one at 100 and one at 50, that receive the same insertion, "and a half " at position 4, with no explicit reformatting. Both views must show the same lines afterwards. The lines must also differ from those before the insertion, because otherwise the test might be reading a stale layout.

For the card, I take its lines as soon as the rendered layout has passed its checks, and compare the whole list with the editor's. The header of the engine describes the inset as the same on the card, in the editor and on paper, and the test already requires the text widths to agree within 0.01, so equal lines are what the design calls for. The comparison uses the same word-by-word list as the zoom tests, so a mismatch in the middle of the paragraph shows up there too.

The insertion of " more" at the end of that paragraph deserves the same care. The inserted text starts with a space, so it cannot lengthen the last word that was there. All lines before the last must therefore stay exactly as on the card, and the old last line must still be the beginning of the line in its place. I do not require the number of lines to be equal, because " more" may fit on the last line or may open a new one, depending on the font.

The fonts are the main thing to be careful about. Glyph widths differ between machines, so none of the new checks may spell out which words stand on which line. They compare one layout with another from the same run, or state properties that hold for any ordinary font, such as fewer lines on a page twice as wide. The only literal text I expect is the plain text after the insertion, which does not depend on the layout.

Beyond the helper, the file needs only the standard headers for strings and vectors. The existing checks all stay, since the line count and the first-line measurements still give a quick hint when something breaks. The view and the engine need no change, because the new checks state what their headers already promise.

@@ -22,6 +22,8 @@
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     QTextCursor at(const_cast<QTextDocument *>(doc));
     at.setPosition(position);
     return at.charFormat();
+}
+
+// The text of each line the block is wrapped into, as its layout stands now. A line keeps the
+// space it breaks after, so the lines joined together give the block's text. They are standard
+// strings so that a failed comparison prints the words.
+std::vector<std::string> WrappedLines(const QTextBlock &block)
+{
+    std::vector<std::string> lines;
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +153,8 @@
     // The line count at 100 % is kept so that the layout after zooming can be compared with it.
     const int lines100 = layout->lineCount();
     EXPECT_GT(lines100, 1);
+    // The words of each line are kept too, because as many lines could still break elsewhere.
+    const std::vector<std::string> words100 = WrappedLines(view.Document()->begin());
     // Only the first and last lines are measured. Each must fit within one inch in pixels, with
     // half a pixel of tolerance.
     for (const QTextLine &line : {layout->lineAt(0), layout->lineAt(lines100 - 1)})
@@ -145,8 +164,85 @@
     view.SetZoom(50);
     view.Reformat();
     EXPECT_EQ(view.Document()->begin().layout()->lineCount(), lines100);
+    EXPECT_EQ(WrappedLines(view.Document()->begin()), words100);
     // The zoom shows only in the view's transform, here a horizontal scale of 0.5.
     EXPECT_EQ(view.transform().m11(), 0.5);
+    // Enlarging the view and going back to 100 % keep the words on their lines as well.
+    for (const int zoom : {200, 100}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        view.Reformat();
+        EXPECT_EQ(WrappedLines(view.Document()->begin()), words100);
+        EXPECT_NEAR(view.transform().m11(), view.Zoom() / 100.0, 1e-9);
+    }
+}
+
+TEST(RichTextEdit, WrapFollowsThePageWidthAndNotTheZoom)
+{
+    TRichTextEditView view;
+    TRichText content;
+    content.LoadRtf("{\\rtf1 one two three four five six seven eight nine ten}");
+    view.SetContent(content);
+    view.SetPageSize(1440, 720);
+    view.Reformat();
+    const std::vector<std::string> narrow = WrappedLines(view.Document()->begin());
+    ASSERT_GT(narrow.size(), 1u);
+    // The lines hold the whole text between them.
+    std::string joined;
+    for (const std::string &line : narrow)
+        joined += line;
+    EXPECT_EQ(joined, view.Document()->toPlainText().toStdString());
+    // Each line but the last breaks after a space, so no word is split.
+    for (std::size_t i = 0; i + 1 < narrow.size(); ++i) {
+        ASSERT_FALSE(narrow[i].empty());
+        EXPECT_EQ(narrow[i].back(), ' ');
+    }
+
+    // Twice the page width at half the zoom is as wide on the screen as the page before. The text
+    // must still wrap for the wider page and so take fewer lines.
+    view.SetZoom(50);
+    view.SetPageSize(2880, 720);
+    view.Reformat();
+    const std::vector<std::string> wide = WrappedLines(view.Document()->begin());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(wide.size(), narrow.size());
+    // The wider first line begins with all the words of the narrow one.
+    EXPECT_EQ(wide.front().compare(0, narrow.front().size(), narrow.front()), 0);
+
+    // The first page size brings the first wrap back, although the zoom is still 50.
+    view.SetPageSize(1440, 720);
+    view.Reformat();
+    EXPECT_EQ(WrappedLines(view.Document()->begin()), narrow);
+}
+
+TEST(RichTextEdit, TextInsertedWhileZoomedWrapsAsAtFullSize)
+{
+    TRichText content;
+    content.LoadRtf("{\\rtf1 one two three four five six seven eight nine ten}");
+    // Two views of the same page differ in their zoom only.
+    TRichTextEditView full;
+    TRichTextEditView zoomed;
+    for (TRichTextEditView *view : {&full, &zoomed}) {
+        view->SetContent(content);
+        view->SetPageSize(1440, 720);
+    }
+    zoomed.SetZoom(50);
+    const std::vector<std::string> before = WrappedLines(full.Document()->begin());
+    EXPECT_EQ(WrappedLines(zoomed.Document()->begin()), before);
+
+    // Position 4 sits just before "two". Reformat is not called, so the insertion alone lays the
+    // paragraph out anew.
+    for (TRichTextEditView *view : {&full, &zoomed}) {
+        QTextCursor at(view->Document());
+        at.setPosition(4);
+        at.insertText("and a half ");
+        EXPECT_EQ(view->Document()->toPlainText(),
+                  "one and a half two three four five six seven eight nine ten");
+    }
+    const std::vector<std::string> after = WrappedLines(full.Document()->begin());
+    // The lines must have changed, or the comparison below would look at the old layout.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(WrappedLines(zoomed.Document()->begin()), after);
 }
 
 TEST(RichTextEdit, TabIsTypedIntoTheTextNotUsedToLeave)
@@ -303,6 +399,8 @@
     // The first line's length is the word plus one space, so this justified line holds one word
     // only.
     ASSERT_EQ(first.textLength(), word.size() + 1);
+    // The words of the card's lines are kept so that the editor's can be compared with them.
+    const std::vector<std::string> cardLines = WrappedLines(document->begin());
     const TInk all = InkOf(image);
     EXPECT_EQ(all.left, int(std::round(inset)));
     EXPECT_EQ(all.top, int(std::round(inset)));
@@ -341,6 +439,8 @@
     EXPECT_NEAR(view.Document()->textWidth(), TRichTextEngine::TextWidthOnPage(pageTwips), 0.01);
     const QTextLine edited = view.Document()->begin().layout()->lineAt(0);
     EXPECT_EQ(edited.textLength(), word.size() + 1);
+    // The later lines must hold the same words as on the card too, not just the first.
+    EXPECT_EQ(WrappedLines(view.Document()->begin()), cardLines);
     // In the editor, the cursor x after the word equals the line's natural width, so the one-word
     // line is not spread there either.
     EXPECT_NEAR(edited.cursorToX(int(word.size())), edited.naturalTextWidth(), 0.5);
@@ -357,4 +457,12 @@
     end.insertText(" more");
     const QTextLine retyped = view.Document()->begin().layout()->lineAt(0);
     EXPECT_NEAR(retyped.cursorToX(int(word.size())), retyped.naturalTextWidth(), 0.5);
-}
+    // Text added at the end moves no earlier break. The lines before the card's last one stay as
+    // they were, and that last one is at least the beginning of the line now in its place.
+    const std::vector<std::string> retypedLines = WrappedLines(view.Document()->begin());
+    ASSERT_GE(retypedLines.size(), cardLines.size());
+    const std::size_t lastOnCard = cardLines.size() - 1;
+    for (std::size_t i = 0; i < lastOnCard; ++i)
+        EXPECT_EQ(retypedLines[i], cardLines[i]);
+    EXPECT_EQ(retypedLines[lastOnCard].compare(0, cardLines.back().size(), cardLines.back()), 0);
+}
